When a transport check fails, the failure text rarely shows what went wrong. A wrong byte deep inside a long payload does not appear, because the test framework prints only the start of each payload. A missing frame yields only a number, or a wait that returned false. The two-way check also fails identically for either direction.

Make these failures explain themselves: which frames arrived, where a payload first departs from the expected one, and which direction failed. Long output may be shortened if it says so. What passes and what fails must stay exactly as it is.

ExpectFrames compares a recording with a list in two steps. It first asserts that both have the same length, then compares type, size and payload frame by frame under a SCOPED_TRACE of the index. The checks themselves are right. The weakness is in what they print when they fail, and that text is often all one has after a transport test fails intermittently.

The payload comparison is the clearest case. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a container after its first 32 elements and writes an ellipsis. TransportFrames deliberately includes a payload of MaxPayloadSize bytes and one of 300. If such a payload goes wrong beyond byte 31, both printed prefixes are identical, so the message says that the vectors differ and then shows two equal texts.

A concrete input is Pattern(300, 2) arriving with byte 40 replaced by 0. The expected byte there is 40 * 7 + 2 = 282, which is 26 modulo 256, or 1a in hexadecimal. Today the message ends at element 31 on both sides, so neither the 0 nor the 26 is shown. With the new text, the same failure adds that the payloads of 300 and 300 bytes differ from offset 40. The received bytes then start with "00 21 28" and the expected ones with "1a 21 28". A single damaged byte is thereby easy to tell from a shifted stream.

The second weakness concerns the number of frames. The ASSERT_EQ on the sizes prints two numbers, and the ASSERT_TRUE around WaitForFrames prints only that the call returned false. Suppose the host gets the ping and the largest frame but never the chat message. Today the wait fails without saying that anything arrived. The new message reads "arrived at the host: 2 frame(s): type 17 with 0 bytes, type 21 with 65531 bytes", which points straight at the lost third frame.

The third weakness is the direction. ExpectTransportFramesBothWays calls ExpectFrames once for the host's recording and once for the client's, and a failure inside that helper is reported at the helper's own line in both cases. The index in the trace is also the same, so nothing in the text separates the two. A SCOPED_TRACE around each call solves this with a tool the code already uses. Each one needs its own block, because otherwise the first trace would still be active during the second call and would name both directions.

I keep EXPECT_EQ for the payload and append to it, rather than replacing it with a predicate that returns its own result. For a short payload the printout by GoogleTest is complete and readable, so there is no reason to lose it. It also keeps the condition untouched, which matters here: this is shared support code, and the frame tests and both transport tests call ExpectFrames. The signatures stay as they are as well, so the helpers can live in an unnamed namespace and callers get the better text without changing anything.

The appended text costs nothing on success. The GoogleTest macros evaluate what is streamed into them only when the assertion has failed, so copying a recording or searching 65531 bytes for a mismatch never happens in a passing run. It also means that the recording is read after the wait has timed out. A frame that arrives just then can appear in the list although the wait failed. I accept that, since such a late frame is itself useful information, and the verdict is already fixed.

Payloads of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either. If 299 of the 300 bytes arrive intact, the offset is 299, the received side shows "(end)" and the expected side shows its one remaining byte, 2f. An empty payload against a filled one works the same way from offset 0. Writing the bytes as two hexadecimal digits separated by blanks matches the form that Hex takes, so shown bytes can be pasted into a test; only the trailing ellipsis of a longer payload has to be left off.

Output must stay bounded as well, because a recording may probably hold far more than three frames. I limit both the frames listed and the bytes shown to 16, and in either case the text says that something follows: the list gives the number of further frames, and the bytes end in an ellipsis. The total number of frames always comes first, so shortening the list never hides how many arrived.

While there, I let the check on AHost.Send name the frame type that was refused, since that loop has the same problem. A test of the new text could use EXPECT_NONFATAL_FAILURE from GoogleTest's companion header and pin down the offset for a byte beyond the first 32 and for a payload cut short. The existing tests already cover the passing path. The opening comment should mention what a failure now reports, because it describes this two-way check.

@@ -4,13 +4,15 @@
  * an entry is appended under the lock, waiters are woken after it is released, and a waiter tests
  * its condition under the same lock, so an entry that came before the wait still counts. The
  * two-way transport check builds on this: it sends one fixed list of frames in each direction,
- * waits for their number, then compares the recordings with the list.
+ * waits for their number, then compares the recordings with the list. A failure there names the
+ * direction, the frames that arrived and the place where a payload departs from the list.
  */
 #include "tests/network/NetworkTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -93,6 +95,48 @@
   FChanged.notify_all();
 }
 
+namespace {
+
+// The most frames of a recording, and the most bytes of a payload, that a failure message shows.
+constexpr std::size_t kShownItems = 16;
+
+// The number of frames, then the type and payload size of the first ones.
+std::string ListFrames(const std::vector<TReceivedFrame>& AFrames) {
+  std::ostringstream out;
+  out << AFrames.size() << " frame(s)";
+  const std::size_t listed = std::min(AFrames.size(), kShownItems);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << (i ? ", " : ": ") << "type " << AFrames[i].Type << " with " << AFrames[i].Payload.size() << " bytes";
+  if (listed < AFrames.size()) out << " and " << AFrames.size() - listed << " more";
+  return out.str();
+}
+
+// The bytes from AFrom on in the form Hex reads, with "..." when more follow.
+std::string HexText(const TBytes& ABytes, std::size_t AFrom) {
+  if (AFrom >= ABytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(ABytes.size(), AFrom + kShownItems);
+  for (std::size_t i = AFrom; i < end; ++i)
+    out << (i == AFrom ? "" : " ") << std::setw(2) << static_cast<int>(ABytes[i]);
+  if (end < ABytes.size()) out << " ...";
+  return out.str();
+}
+
+// Where two unequal payloads part. GoogleTest prints only the first 32 elements of a vector, so
+// a difference further in would not show.
+std::string PayloadDifference(const TBytes& AReceived, const TBytes& AExpected) {
+  const auto parted = std::mismatch(AReceived.begin(), AReceived.end(), AExpected.begin(), AExpected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - AReceived.begin());
+  std::ostringstream out;
+  out << "payloads of " << AReceived.size() << " (received) and " << AExpected.size()
+      << " (expected) bytes differ from offset " << offset << "\n  received: " << HexText(AReceived, offset)
+      << "\n  expected: " << HexText(AExpected, offset);
+  return out.str();
+}
+
+}  // namespace
+
 TFrameList TransportFrames() {
   // The 300 bytes make a frame size of 304, which needs both bytes of the size field.
   return {{LOBBY_Ping, {}}, {LOBBY_SaveData, Pattern(MaxPayloadSize, 1)}, {LOBBY_ChatMessage, Pattern(300, 2)}};
@@ -102,12 +146,13 @@
                   const TFrameList& AExpected) {
   // A fatal failure returns from this helper only, before the loop could index past the shorter
   // list; the caller goes on.
-  ASSERT_EQ(AReceived.size(), AExpected.size());
+  ASSERT_EQ(AReceived.size(), AExpected.size()) << "received " << ListFrames(AReceived);
   for (std::size_t i = 0; i < AExpected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(AReceived[i].Type, AExpected[i].first);
     EXPECT_EQ(AReceived[i].Size, AExpected[i].second.size() + 4);
-    EXPECT_EQ(AReceived[i].Payload, AExpected[i].second);
+    EXPECT_EQ(AReceived[i].Payload, AExpected[i].second)
+        << PayloadDifference(AReceived[i].Payload, AExpected[i].second);
   }
 }
 
@@ -116,11 +161,19 @@
 void ExpectTransportFramesBothWays(TConnectionData& AClient, TRecordingDispatcher& AClientFrames, TRecordingDispatcher& AHost) {
   const TFrameList frames = TransportFrames();
   for (const auto& [type, payload] : frames) AClient.Send(type, payload.data(), payload.size());
-  ASSERT_TRUE(AHost.WaitForFrames(frames.size()));
-  for (const auto& [type, payload] : frames) EXPECT_TRUE(AHost.Send(type, payload.data(), payload.size()));
-  ASSERT_TRUE(AClientFrames.WaitForFrames(frames.size()));
-  ExpectFrames(AHost.Frames(), frames);
-  ExpectFrames(AClientFrames.Frames(), frames);
+  ASSERT_TRUE(AHost.WaitForFrames(frames.size())) << "arrived at the host: " << ListFrames(AHost.Frames());
+  for (const auto& [type, payload] : frames)
+    EXPECT_TRUE(AHost.Send(type, payload.data(), payload.size())) << "the host did not send type " << type;
+  ASSERT_TRUE(AClientFrames.WaitForFrames(frames.size()))
+      << "arrived at the client: " << ListFrames(AClientFrames.Frames());
+  {
+    SCOPED_TRACE("from client to host");
+    ExpectFrames(AHost.Frames(), frames);
+  }
+  {
+    SCOPED_TRACE("from host to client");
+    ExpectFrames(AClientFrames.Frames(), frames);
+  }
 }
 
 TSockAddr Loopback4(std::uint16_t APort) {
